A word on an Enemy or Item line that only starts like a delay mark, such as -Wide or -SWING, is taken for the mark and silently pauses the stage script. It can also override the real mark written later on the same line. A delay mark should count only when no further letter follows it directly, so that the timing matches what the script author wrote.

DelayAfter walks kDelayMarks in order and asks line.find whether entry.mark occurs anywhere in the line. That is a plain substring test, so it never looks at what comes after the matched characters. Any word that begins with a mark's characters therefore passes for the mark itself. The caller in CShotText.cpp assigns the result straight to its delay, so a false match probably shows up as a pause that nobody asked for, with no hint of where it comes from.

Two inputs show the effect. For "Item 3 120 -Wide", the present search finds "-W" inside "-Wide" and returns 1.0f; with the stricter test no entry matches and the result is 0.0f. For "Enemy 2 -Wing -SW", the "-W" entry comes first in the table and matches inside "-Wing", so the function returns 1.0f although the author wrote the 0.1f mark. With the stricter test "-W" is rejected, the loop goes on to "-SW", and the result is 0.1f.

I put the check in a small helper, HasMark, which accepts an occurrence when it ends the line or when the next character is not a letter. It cannot stop at the first occurrence, because "Enemy 2 -Wide -W" contains a false match followed by a real mark. So after a rejected occurrence it searches again from the end of that occurrence. Nothing can be skipped that way: each mark has its only dash at the front, so two occurrences of the same mark cannot overlap.

Splitting the line into words and comparing whole words would be the stricter alternative, but it would also change lines that are reasonable today. A mark written directly after a number, as in "Enemy 1 40-W", would stop working, and so would one followed by punctuation. I therefore look only at the character after the mark and reject only ASCII letters. A digit, a dash, a space or a carriage return after the mark still leaves it valid. The table order also keeps deciding when a line holds several real marks, so "-SW -W" still gives 1.0f. The comment above the table should say where a mark ends, since that is now part of the rule.

Tests should pin down the two lines above, a false match followed by the real mark of the same kind, a mark at the very end of the line, and a mark glued to a preceding number. A line with two real marks is worth keeping as well, to hold the search order. What still has to be checked is whether any shipped stage script relies on a mark with letters run into it, because such a line would lose its delay. That seems unlikely, but it is the one place where existing content could notice the difference.

@@ -23,7 +23,8 @@
     const char* mark;
     float seconds;
 };
-// Searched in this order: the first mark found sets the delay.
+// Searched in this order: the first mark found sets the delay. A longer word
+// that only starts like a mark ("-Wide") is not that mark.
 constexpr DelayMark kDelayMarks[] = {
     {"-W", 1.0f}, {"-MW", 0.5f}, {"-SW", 0.1f}, {"-XW", 0.75f}, {"-YW", 0.25f},
 };
@@ -35,6 +36,25 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the mark stands anywhere in the line with no letter right after it.
+// What comes before it does not matter: "40-W" holds the mark "-W".
+bool HasMark(const std::string& line, const std::string& mark) {
+    std::size_t found = line.find(mark);
+    while (found != std::string::npos) {
+        const std::size_t after = found + mark.size();
+        if (after >= line.size() || !IsLetter(line[after])) {
+            return true;
+        }
+        // Only the start of a longer word; the real mark may still follow.
+        found = line.find(mark, after);
+    }
+    return false;
 }
 
 void SkipSpace(const std::string& line, std::size_t& at) {
@@ -100,7 +120,7 @@
 
 float DelayAfter(const std::string& line) {
     for (const DelayMark& entry : kDelayMarks) {
-        if (line.find(entry.mark) != std::string::npos) {
+        if (HasMark(line, entry.mark)) {
             return entry.seconds;
         }
     }
